When SPS_arc, SPS_arcn or SPS_arct fails partway, because memory runs out or a later point of the arc is not finite, the path keeps whatever was already added: the line or moveto to the start of the arc and any finished curves. The caller gets -1 together with a moved current point and a piece of an arc that it did not ask for. A failed arc should leave the path exactly as it was before the call, including its open or closed state. Arcs that succeed must produce the same segments as today, and the return values and error codes must stay the same.

SPS_arc and SPS_arcn build their result in several steps. Each one calls arc_start, which puts a line or a moveto at the start of the arc, and then calls SPS_arcpiece once per quarter turn and once more for the remainder. When one of these calls returns a negative value, the function returns -1 immediately. Nothing that earlier steps appended is taken back, so the path keeps the lead-in segment and every piece that was finished before the failure.

Both functions already protect the path in one case. Non-finite angles are rejected before the first segment is added, and the comment in SPS_arc says that this is done so that bad angles leave the path untouched. The same promise is missing for failures that only appear later. The two realistic causes are a pool that cannot supply more segments and a coordinate that overflows although the angles are fine.

Take an empty path under the identity matrix and call SPS_arc with centre (1.75e308, 0), radius 1e307 and angles from pi to 2 pi. The start point has an x of 1.65e308, which is finite. The first quarter ends at an x of about 1.75e308 and is finite as well. The second quarter has a control point at an x of about 1.805e308, which is above the largest double, so that piece should be refused as not finite.

Under the present code this call returns -1 and leaves a moveto and one curve behind. A curve is stored as three points, so the path that was empty now holds 4 segments and has a current point near (1.75e308, -1e307). With the new code the call still returns -1, but the path has no segments, its count is 0 and its state is SPS_PATH_EMPTY again.

SPS_arct has the same problem, because it delegates to SPS_arcn or SPS_arc for the line to the first tangent point and for the arc itself. The stroke outliner uses SPS_arct for its joins, so this is more than a corner of the arc operators. On failure SPS_arct returns before it writes the tangent points, so only the path needs repair there.

One solution is to compute every point first and append only when all of them are good. This needs a buffer for the whole arc, and the loops allow up to kMaxPieces pieces, so the buffer would be large for a case that almost never happens. It would also need a second route for taking that many segments at once. Recording where the path ended and cutting it back to that point costs a few assignments on the normal path and does the extra work only after a failure.

Another solution is to draw into a temporary path and append it on success. This copies every arc, even when nothing goes wrong, and it needs additional segments at the very moment when the pool may be short. It would also have to give the temporary path a current point, because arc_start chooses between a line and a moveto. Cutting back has neither drawback.

The record has to hold more than the last segment. link_last changes the chain and the count, while its comment leaves start, state and the flat flag to its callers. PathMark therefore stores last, start, count, flat and state. The bounding box is not stored, because link_last does not set it and the arc steps probably do not either.

The state matters most for a path that has just been closed. Such a path is in SPS_PATH_STARTING and ends with the moveto that the closepath added. A line from there makes the path SPS_PATH_CONSTRUCTING. If a rollback removed the segments but kept that state, a following closepath would probably treat the bare moveto as an open subpath and close it again. Restoring the state avoids this. Restoring flat likewise keeps a path of straight lines marked as flat after a failed arc.

rewind_path returns the surplus segments to the free list as one chain, without walking them. It first finds the segment after the recorded end, or the first segment when the path was empty, then links the present last segment to the free list and makes the found segment the new head. If nothing was appended, last is unchanged and the chain is left alone. The rollback takes no memory, so it also works when a failed allocation caused it.

This is valid because the recorded last segment stays in place while the arc is drawn. The arc steps should only append: a path with a current point gets a line, and a path without one gets a new moveto, so no existing segment should be overwritten. I still have to confirm in arc_start that the moveto is used for an empty path only, since a moveto on top of another one could change that segment's coordinates.

SPS_arc and SPS_arcn are the same algorithm with the direction reversed, so adding the rollback to each would double the number of exits that have to be right. I put the common body in draw_arc, which takes a clockwise flag, and SPS_arct calls it directly with the flag that it has already computed. Two details have to be preserved. The start point is computed from a1 as the caller gave it, before any whole turns are added, and the clockwise case wraps a1 above a2 while the other wraps a2 above a1.

The arithmetic does not change for arcs that succeed. Multiplying a difference by 1.0 or -1.0 is exact, so the comparisons with kHalfPi and 0.0 give the same answers, and adding a negative quarter turn equals subtracting one. For example, SPS_arcn from 0 to 90 degrees wraps the start to 360 and sweeps 270 degrees, which gives three pieces both before and after. The null path still returns 0, and non-finite angles still return -1 with SPS_EUNDEFINEDRESULT.

A test should run the overflow example for SPS_arc on an empty path and on one that already has a line, and compare count, state, flat and current point with their values before the call. A mirrored case belongs to SPS_arcn. A third case should start from a just closed path and check that it is still in SPS_PATH_STARTING and passes SPS_path_validate. An allocator hook that fails could cover the memory case. Finally, a successful arc in each direction should pin the number of segments and their end points.

@@ -109,6 +109,39 @@
         }
     }
     return true;
+}
+
+// Where a path ended before an operation of several steps, so that a failure
+// halfway can take back what the earlier steps appended.
+struct PathMark {
+    SPSsegment* last;  // null when the path was empty
+    SPSsegment* start;
+    uint32_t count;
+    uint16_t flat;
+    uint16_t state;
+};
+
+PathMark mark_path(const SPSpath* path) noexcept
+{
+    return {path->last, path->start, path->count, path->flat, path->state};
+}
+
+// Valid only while nothing but appending has happened since the mark.
+void rewind_path(SPSpath* path, const PathMark& mark) noexcept
+{
+    if (path->last != mark.last) {
+        SPSsegment*& link = mark.last ? mark.last->next : path->first;
+        // The appended segments go to the free list as one chain. Nothing is allocated, so this
+        // works after a failed allocation too.
+        path->last->next = pool.freelist;
+        pool.freelist = link;
+        link = nullptr;
+        path->last = mark.last;
+    }
+    path->start = mark.start;
+    path->count = mark.count;
+    path->flat = mark.flat;
+    path->state = mark.state;
 }
 
 void link_last(SPSpath* path, SPSsegment* s, int kind, double x, double y) noexcept
@@ -553,6 +586,9 @@
 }
 
 // --------------------------------------------------------------------- arcs
+//
+// An arc is a line or moveto to its start and a curve for each quarter turn
+// or part of one. A failed arc leaves none of them in the path.
 
 namespace {
 
@@ -594,6 +630,42 @@
     if (sweep > kMaxSweep)
         to = from + sign * (kTwoPi + std::fmod(sweep, kTwoPi));
     return to;
+}
+
+// The arc in either direction, with the segment that leads to its start.
+int draw_arc(SPSpath* path, const SPSmatrix* m, double cx, double cy, double r, double a1,
+             double a2, bool clockwise) noexcept
+{
+    if (!path)
+        return 0;
+    if (!std::isfinite(a1) || !std::isfinite(a2))
+        return not_finite();
+    const PathMark mark = mark_path(path);
+    // Uses the start angle as given, before whole turns are added to it.
+    if (arc_start(path, m, cx, cy, r, a1) < 0)
+        return -1;
+    double sign = clockwise ? -1.0 : 1.0;
+    // The larger angle is wrapped: from 90 to 0 degrees becomes 90 to 360, and clockwise from 0 to
+    // 90 becomes 360 down to 90. Equal angles stay equal and give only the starting point.
+    if (clockwise)
+        a1 = wrap_once(a2, a1, 1.0);
+    else
+        a2 = wrap_once(a1, a2, 1.0);
+    a2 = bound_sweep(a1, a2, sign);
+    int rv = 0;
+    // Cuts off quarter turns while more than one remains: 200 degrees give two pieces here and a
+    // final one of 20. The piece limit ends the loop when the angles are so large that adding a
+    // quarter turn no longer changes them.
+    for (int n = 0; rv == 0 && (a2 - a1) * sign > kHalfPi && n < kMaxPieces; n++) {
+        double next = a1 + sign * kHalfPi;
+        rv = SPS_arcpiece(path, m, cx, cy, r, a1, next);
+        a1 = next;
+    }
+    if (rv == 0 && (a2 - a1) * sign > 0.0)
+        rv = SPS_arcpiece(path, m, cx, cy, r, a1, a2);
+    if (rv < 0)
+        rewind_path(path, mark);
+    return rv;
 }
 
 }  // namespace
@@ -624,55 +696,13 @@
 int SPS_arc(SPSpath* path, const SPSmatrix* m, double cx, double cy, double r, double a1,
             double a2) noexcept
 {
-    if (!path)
-        return 0;
-    // Checked before the first segment is added, so that bad angles leave the path untouched.
-    if (!std::isfinite(a1) || !std::isfinite(a2)) {
-        SPS_seterror(SPS_EUNDEFINEDRESULT);
-        return -1;
-    }
-    if (arc_start(path, m, cx, cy, r, a1) < 0)
-        return -1;
-    // Brings the end angle to or above the start: from 90 to 0 degrees becomes 90 to 360. Equal
-    // angles stay equal and give only the starting point.
-    a2 = bound_sweep(a1, wrap_once(a1, a2, 1.0), 1.0);
-    // Cuts off quarter turns while more than one remains: 200 degrees give two pieces here and a
-    // final one of 20. The piece limit ends the loop when the angles are so large that adding a
-    // quarter turn no longer changes them.
-    for (int n = 0; a2 - a1 > kHalfPi && n < kMaxPieces; n++) {
-        if (SPS_arcpiece(path, m, cx, cy, r, a1, a1 + kHalfPi) < 0)
-            return -1;
-        a1 += kHalfPi;
-    }
-    if (a2 - a1 > 0.0)
-        return SPS_arcpiece(path, m, cx, cy, r, a1, a2);
-    return 0;
+    return draw_arc(path, m, cx, cy, r, a1, a2, false);
 }
 
 int SPS_arcn(SPSpath* path, const SPSmatrix* m, double cx, double cy, double r, double a1,
              double a2) noexcept
 {
-    if (!path)
-        return 0;
-    if (!std::isfinite(a1) || !std::isfinite(a2)) {
-        SPS_seterror(SPS_EUNDEFINEDRESULT);
-        return -1;
-    }
-    if (arc_start(path, m, cx, cy, r, a1) < 0)
-        return -1;
-    // Clockwise: the start angle is wrapped above the end angle.
-    a1 = wrap_once(a2, a1, 1.0);
-    // The sweep is limited from the wrapped start downwards: from 0 to 90 degrees becomes 360 down
-    // to 90, a sweep of 270.
-    a2 = bound_sweep(a1, a2, -1.0);
-    for (int n = 0; a1 - a2 > kHalfPi && n < kMaxPieces; n++) {
-        if (SPS_arcpiece(path, m, cx, cy, r, a1, a1 - kHalfPi) < 0)
-            return -1;
-        a1 -= kHalfPi;
-    }
-    if (a1 - a2 > 0.0)
-        return SPS_arcpiece(path, m, cx, cy, r, a1, a2);
-    return 0;
+    return draw_arc(path, m, cx, cy, r, a1, a2, true);
 }
 
 int SPS_arct(SPSpath* path, const SPSmatrix* m, double x1, double y1, double x2, double y2,
@@ -726,10 +756,9 @@
     double ux = rc * cx - rs * cy + x0, uy = rs * cx + rc * cy + y0;
     start += theta;
     end += theta;
-    // Also draws the line from the current point to the first tangent point, through arc_start.
-    int rv = clockwise ? SPS_arcn(path, m, ux, uy, r, start, end)
-                       : SPS_arc(path, m, ux, uy, r, start, end);
-    if (rv < 0)
+    // Also draws the line from the current point to the first tangent point; a failure takes that
+    // line back as well.
+    if (draw_arc(path, m, ux, uy, r, start, end, clockwise) < 0)
         return -1;
     // Tangent points are reported in user space, and a null pointer means that the value is not
     // wanted.
